In a filtered view, a bookmark on a hidden line leaves no trace in the selection margin, so a user cannot tell which run of hidden lines holds it. When the margin is shown, the marker row of a hidden run that contains a bookmark should carry a bookmark mark too. The mark should be paler than an ordinary one, so that it does not suggest that the marker itself is bookmarked.

In the row loop of Paint, a row that Describe reports as FilterView::Kind::Marker gets DrawMarker and then a continue, so nothing later in the loop body runs for it. The bookmark mark of an ordinary row is probably drawn in that later part, from fileLine, which is set just after this branch. A hidden run therefore shows only its marker, even if one of its lines is bookmarked. The information is already at hand: info.first is the first hidden line, info.count is the number of hidden lines, and the request carries the bookmarks by file line.

The test has to cover the whole run, because looking up info.first alone would miss a bookmark deeper inside. Calling Has for each hidden line would work, but a run can be very long and this happens on every paint. Bookmarks offers Next, which goes from a line to the following bookmark, so one Has for the first line and one Next settle the question. Next wraps around the ends of the text, so its result counts only if it lies after run.first and less than run.count lines away from it. Writing the distance as next - run.first after the comparison next > run.first keeps the unsigned subtraction from wrapping.

Take a marker for 50 hidden lines starting at line 100. With a bookmark at line 120, the present branch draws the marker and moves on. With the new test, Has(100) is false, Next gives 120, and the distance 20 is below 50, so the row gets a mark. With a bookmark at line 150 the distance is 50, which is not below 50, so the row stays unmarked; line 150 is the first line after the run. If the only bookmark is at line 40, Next wraps to 40, which is not after 100, and the row stays unmarked as well.

For the look, I reuse DrawBookmark with a different colour, which keeps the mark's shape and place in one function. The colour is halfway between palette.bookmark and palette.margin, computed per channel. The default palette has RGB(0, 128, 192) on white, which gives RGB(127, 191, 223). Deriving the tint from the margin colour also lets it fade towards a dark margin, which a fixed pale blue would not do. A separate palette entry would need a change to ViewPalette and to whatever fills it, which is too much for a hint.

The mark is drawn only when margin is above 0 and request.bookmarks is set, since both a hidden margin and a view without bookmarks are valid. A test should pin down a bookmark on the first hidden line, on the last one, on the line just after the run, and one before the run that is reached only by wrapping. It still has to be checked that the control repaints the marker row when a bookmark on a hidden line is toggled.

@@ -50,6 +50,23 @@
 {
     // The end is exclusive, so a selection whose start equals its end contains nothing.
     return !(position < request.selectionStart) && position < request.selectionEnd;
+}
+
+// Whether a run of hidden lines holds a bookmark, found without visiting each of its lines.
+bool HidesBookmark(const Bookmarks& bookmarks, const FilterView::RowInfo& run)
+{
+    if (bookmarks.Has(run.first))
+        return true;
+    // Next wraps around the end of the text, so it may give a line before the run.
+    uint64_t next = 0;
+    return bookmarks.Next(run.first, &next) && next > run.first && next - run.first < run.count;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 } // namespace
 
@@ -206,6 +223,10 @@
             if (info.kind == FilterView::Kind::Marker)
             {
                 DrawMarker(dc, top, client.right, line, request);
+                // A paler mark tells that the bookmark is on a line hidden here, not on the
+                // marker itself.
+                if (margin > 0 && request.bookmarks != nullptr && HidesBookmark(*request.bookmarks, info))
+                    DrawBookmark(dc, top, Midway(palette.bookmark, palette.margin));
                 continue;
             }
             fileLine = info.first;
